When several pictures go out on a live line, the end of one picture can be lost because the greeting for the next is sent while those bytes are still queued. On a slow line the receiver then gets a truncated picture without any fault being requested. Each picture should get a bounded chance to be taken completely before the next greeting. The no-wait fault should keep sending pictures back to back.

In `serveLine`, the `Served::Sent` case makes the next picture and continues at once, so `servePicture` starts greeting while the line may still hold the end of the previous picture. The comment after the loop already acknowledges such a tail, but only for the last picture, where `waitTaken` is called before closing. Between pictures nothing waits. When a greeting goes unanswered, the loop in `servePicture` checks `untakenBytes() > 0` and calls `discardUntaken()`. Its comment assumes that the unread bytes are a greeting, yet `discardUntaken()` does not distinguish a greeting from picture data queued ahead of it.

Take two pictures at 57600 bit/s on a serial port, with 4096 bytes not yet on the wire when the first send returns. Those bytes need 4096 * 10000 / 57600, which is 711 ms. Today the greeting is queued behind them immediately, and if the reply time-out is shorter than that, as it probably is, the rest of the tail is discarded along with the greeting. At 9600 bit/s the same tail needs 4266 ms, so more of it is lost. With the wait in the `Sent` case, the bound is `takenBoundMs` plus 711 ms or 4266 ms respectively, and the greeting goes out as soon as the tail has been taken.

I could instead make the discard smarter, for example by comparing `untakenBytes()` with the greeting's length, but the queue can only be dropped as a whole, and greetings would then pile up behind a slow tail. Emptying the line first makes the existing assumption hold. The wait also belongs after `encoded(i + 1)`, so that the next picture is still made while the program reads the tail. Since the last picture needs the same wait, I do it in the `Sent` case for both and drop the separate block after the loop, which avoids having the line-time formula twice.

The no-wait fault is an exception between pictures: it sends without expecting a reply, so a pause there would weaken the fault. Its last picture still needs the wait before closing. If the far end stops reading, the wait ends at its bound, the existing message about bytes not taken is logged, and greeting goes on as before, so that message can now appear between pictures as well. A program that reopens its port empties its queue, which should end the wait early on a pseudo-terminal. If a stop is requested during the wait, no message is logged, and the next `send` returns false, which leads to the `Stopped` case.

A test should serve two pictures to a reader that pauses for longer than the reply time-out with the end of the first picture unread, then check that the first picture arrives whole and that the second greeting follows it. Another should check that the no-wait fault still sends the second picture without a pause. A reader that deliberately leaves surplus bytes unread will now see the next greeting later, so any test that does this still has to be checked against its own time limit.

@@ -67,9 +67,10 @@
             break;
         if (wait == SimLink::Wait::Stopped)
             return Served::Stopped;
-        // A greeting still unread means nobody reads the line yet; drop it so greetings do not
-        // pile up. One that was read is answered in the program's own time, unless the program
-        // threw it away by opening its port again.
+        // The picture before had its time to leave the line ahead of the first greeting, so what
+        // is still unread here is a greeting: nobody reads the line yet. Drop it so greetings do
+        // not pile up. One that was read is answered in the program's own time, unless the
+        // program threw it away by opening its port again.
         sendGreeting = link.untakenBytes() > 0 || link.sentMayBeLost();
         if (link.untakenBytes() > 0)
             link.discardUntaken();
@@ -128,11 +129,21 @@
     QByteArray picture = encoded(0);
     for (int i = 0; count < 0 || i < count; ++i) {
         switch (servePicture(link, options.faults, picture, i + 1)) {
-        case Served::Sent:
+        case Served::Sent: {
+            const bool last = count >= 0 && i + 1 >= count;
             // The next picture is made while the program still reads this one's tail.
-            if (count < 0 || i + 1 < count)
+            if (!last)
                 picture = encoded(i + 1);
+            // The line may still hold that tail: closing now would lose it, and so would a
+            // greeting that is dropped unread, as everything queued before it goes too.
+            // Without waiting for replies no greeting is dropped, so only closing matters.
+            if (last || !options.faults.noWait) {
+                const int lineTimeMs = int(qint64(link.untakenBytes()) * 10000 / options.baud);
+                if (!link.waitTaken(takenBoundMs + lineTimeMs) && !stopRequested())
+                    logLine(SimText::tr("the far end did not take the last %n byte(s)", nullptr, link.untakenBytes()));
+            }
             continue;
+        }
         case Served::Stopped:
             logLine(SimText::tr("stopped"));
             return 0;
@@ -141,10 +152,6 @@
             return exitRuntime;
         }
     }
-    // The line may still hold the tail of the last picture; closing now would lose it.
-    const int lineTimeMs = int(qint64(link.untakenBytes()) * 10000 / options.baud);
-    if (!link.waitTaken(takenBoundMs + lineTimeMs) && !stopRequested())
-        logLine(SimText::tr("the far end did not take the last %n byte(s)", nullptr, link.untakenBytes()));
     // A device that stays plugged in: the program sees a quiet line, not a vanished one.
     if (options.hold) {
         while (!stopRequested())
